The chart label tests use films whose file names all differ, and they check the results view at a single size, its smallest. When two films of a task share a file name, the charts name them by their whole paths, which are longer and need wrapping just as much, yet no test here covers that. Nor does any test check that the names under the marks stay whole when an open results view is enlarged and then shrunk again. Please cover both cases, so that a cut-off path or a stale wrap is caught.

These tests exist so that a film's name is never cut short on a chart. The inputs come from `kNames`, where every entry is a different file name, and the view is checked after one `view.resize(view.minimumSizeHint())`. That leaves two situations in which a name can be cut off without any test here failing.

The first is about which text the chart shows. `filmLabel` is declared to give a film's file name, or its whole path when two films of the task share a file name. All the entries of `kNames` differ, so the path form never reaches the axis or the legend in these tests. It is the form with the most letters to lose, and cutting its end removes exactly the part that names the film.

The second is about time. A user who opens the results drags the window larger, looks at the chart and makes it small again. The present results view test settles the names once, at the smallest size. If line breaks chosen for a wide axis were kept when the axis narrows, the names would be cut short after the second shrink, and the present test would still pass.

For the paths I want a small set of films with one deliberate clash. `kSharedNames` holds `reference.avi`, `day 1/blur and noise.avi`, `day 2/blur and noise.avi` and `day 2/frame drops.avi`. `namedFilms` puts `/lab/films/` in front of each name, so a subfolder in the name is enough to get real paths, and the helper itself can stay as it is.

With those films the label of the second one should be `/lab/films/day 1/blur and noise.avi`, and the third differs from it in a single digit. Under the present inputs a film called `blur and noise.avi` would be labelled with just those 18 characters. The path has 35, one fewer than the 36 of `coarsecompressionwithoutanyblank.avi`, which the present tests already require to be whole. So I ask for a different kind of label without asking for a longer one than the charts are already held to.

I keep the set to four films for the same reason. The existing cases go up to all seven names of `kNames`, so each of the four films should get at least as much of the axis on the saved picture. A failure would then point to how paths are handled and not to a chart that is simply overcrowded.

The declaration of `filmLabel` leaves one point open: whether a clash switches every film of the task to its path or only the films that clash. I do not want the test to decide that by accident. `labelsOf` therefore asks `filmLabel` for every film and uses the answers as the expected names, while two explicit checks pin the clashing films, at indices 1 and 2, to `summary.films[1].path` and `summary.films[2].path`. Both readings satisfy those checks. Without them, a `filmLabel` that returned the bare file name twice would agree with the chart and the clash would go unnoticed.

The votes legend needs the same inputs. Its test builds the picture at 1000 by 440 and the results view at its smallest, and both blocks are tied to `namedFilms(names)`. Copying them for the path case would leave two bodies to keep in step. I prefer to turn the body into `expectWholeVotesLegends`, which takes the summary and the expected names, and to leave `FilmNamesInTheVotesLegendAreWhole` as a call with `kNames`. Sizes, object names and checks remain as they are, so the existing case loses nothing, and the path case becomes a second short test.

For resizing, the `Size` struct already has the right shape: a description, a width and a height. I use it for how much larger than its smallest the view is made, and say so in a comment, because the numbers are growths and not absolute sizes. Absolute sizes would be fragile here. The smallest size depends on the films, fonts and style, and a fixed width could fall below it on one machine and far above it on another.

`kGrowths` has four steps: the smallest, 400 pixels wider, 400 wider and 200 taller, and the smallest again. If the smallest size were 600 by 500, the view would go through 600 by 500, 1000 by 500, 1000 by 700 and back to 600 by 500. The present test stops after the first of these. The last step matters most, because there the names have to be wrapped again after an axis with more room, and ending on a large size would miss it.

I read `minimumSizeHint()` again at every step instead of storing it once. The view gives the names room, so its smallest size probably depends on how they are wrapped at the moment. A stored value could be out of date by the last step, and then the test would no longer be about the smallest size the view allows.

After each resize `expectWholeNames` runs again. It accepts whatever lines a name takes and compares the letters without line breaks and blanks, so it does not matter whether a name goes back to one line on the wide view. I deliberately do not require that it does. The promise is that names are whole, and the number of lines is the chart's own business. `SCOPED_TRACE(growth.what)` makes a failure say which step it belongs to.

Both kinds of input should go through the resizing, so the loop sits in a helper, `expectWholeNamesWhenResized`. One test calls it with three films and with all of `kNames`, the same two counts the neighbouring tests use. The other calls it with the clashing films and `labelsOf(summary)`. The existing test of the smallest size stays beside them as the simplest case, and it fails first if even that size is wrong.

I considered doing the same for the DMOS and subject model charts. Those take different summaries, and whether they make the same promise about names still has to be checked, so they do not belong in this step. The change needs `QSize` included and a sentence in the opening comment about paths and resizing. No program code has to move: the expectations rest on the declared behaviour of `filmLabel` and on the wholeness these tests already demand.

@@ -1,7 +1,9 @@
 // The films' names on the charts are never cut short ("coarse compres…"):
 // on the saved picture and in the results view at its smallest, a name too
 // long for its share of the axis wraps onto more lines instead, and the
-// view gives the names room.
+// view gives the names room. The same holds for the whole paths that name
+// films sharing a file name, and for the marks chart of a results view that
+// is made larger and smaller again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QSize>
 #include <QTabWidget>
 #include <memory>
 #include <string>
@@ -55,6 +58,21 @@
                                          "frame drops every 5.avi",
                                          "coarse compression at half rate.avi",
                                          "coarsecompressionwithoutanyblank.avi"};
+
+// Films of which the second and the third share a file name, so that only
+// their paths tell them apart; namedFilms puts them all below /lab/films/.
+const std::vector<std::string> kSharedNames = {"reference.avi",
+                                               "day 1/blur and noise.avi",
+                                               "day 2/blur and noise.avi",
+                                               "day 2/frame drops.avi"};
+
+// The names the charts are to show for the films of the summary.
+std::vector<std::string> labelsOf(const CountSummary& summary) {
+    std::vector<std::string> labels;
+    for (std::size_t f = 0; f < summary.films.size(); ++f)
+        labels.push_back(filmLabel(summary, f).toStdString());
+    return labels;
+}
 
 // The marks axis of a chart that has been laid out: no name cut short, and
 // each still all there, whatever lines it takes.
@@ -80,11 +98,19 @@
     }
 }
 
+// How much larger than its smallest a results view is made.
 struct Size {
     const char* what;
     int width;
     int height;
 };
+
+// One after another on the same view: the last step has to wrap the names
+// again after they had more room.
+const Size kGrowths[] = {{"at its smallest", 0, 0},
+                         {"wider", 400, 0},
+                         {"wider and taller", 400, 200},
+                         {"at its smallest again", 0, 0}};
 
 TEST(ResultsChartLabels, FilmNamesOnTheSavedPictureAreWhole) {
     for (const std::size_t count : {std::size_t{3}, kNames.size()}) {
@@ -96,6 +122,18 @@
         view.show();
         expectWholeNames(view.chart(), names);
     }
+}
+
+TEST(ResultsChartLabels, PathsOfFilmsSharingANameOnTheSavedPictureAreWhole) {
+    const CountSummary summary = namedFilms(kSharedNames);
+    const std::vector<std::string> labels = labelsOf(summary);
+    // The two films of one file name go by their paths.
+    EXPECT_EQ(labels[1], summary.films[1].path);
+    EXPECT_EQ(labels[2], summary.films[2].path);
+    QChartView view(makeMarksChart(summary).release());
+    view.resize(1000, 560);
+    view.show();
+    expectWholeNames(view.chart(), labels);
 }
 
 // The texts the legend shows, wherever they sit among its items.
@@ -131,18 +169,19 @@
         << shown.join(" | ").toStdString();
 }
 
-TEST(ResultsChartLabels, FilmNamesInTheVotesLegendAreWhole) {
-    const std::vector<std::string> names = kNames;
+// The votes legends of the summary, on the picture and in the results view.
+void expectWholeVotesLegends(const CountSummary& summary,
+                             const std::vector<std::string>& names) {
     {
         SCOPED_TRACE("picture");
-        QChartView view(makeVotesChart(namedFilms(names)).release());
+        QChartView view(makeVotesChart(summary).release());
         view.resize(1000, 440);
         view.show();
         expectWholeLegend(view.chart(), names);
     }
     {
         SCOPED_TRACE("results view at its smallest");
-        ResultsView view(namedFilms(names));
+        ResultsView view(summary);
         view.show();
         view.resize(view.minimumSizeHint());
         auto* votes = view.findChild<QChartView*>(QStringLiteral("votesChart"));
@@ -153,6 +192,15 @@
     }
 }
 
+TEST(ResultsChartLabels, FilmNamesInTheVotesLegendAreWhole) {
+    expectWholeVotesLegends(namedFilms(kNames), kNames);
+}
+
+TEST(ResultsChartLabels, PathsOfFilmsSharingANameInTheVotesLegendAreWhole) {
+    const CountSummary summary = namedFilms(kSharedNames);
+    expectWholeVotesLegends(summary, labelsOf(summary));
+}
+
 TEST(ResultsChartLabels, FilmNamesInTheResultsViewAtItsSmallestAreWhole) {
     for (const std::size_t count : {std::size_t{3}, kNames.size()}) {
         SCOPED_TRACE(std::to_string(count) + " films");
@@ -166,5 +214,32 @@
     }
 }
 
+// The marks chart of one results view taken through every growth.
+void expectWholeNamesWhenResized(const CountSummary& summary,
+                                 const std::vector<std::string>& names) {
+    ResultsView view(summary);
+    view.show();
+    auto* marks = view.findChild<QChartView*>(QStringLiteral("marksChart"));
+    ASSERT_NE(marks, nullptr);
+    for (const Size& growth : kGrowths) {
+        SCOPED_TRACE(growth.what);
+        view.resize(view.minimumSizeHint() + QSize(growth.width, growth.height));
+        expectWholeNames(marks->chart(), names);
+    }
+}
+
+TEST(ResultsChartLabels, FilmNamesStayWholeWhenTheResultsViewIsResized) {
+    for (const std::size_t count : {std::size_t{3}, kNames.size()}) {
+        SCOPED_TRACE(std::to_string(count) + " films");
+        const std::vector<std::string> names(kNames.begin(), kNames.begin() + count);
+        expectWholeNamesWhenResized(namedFilms(names), names);
+    }
+}
+
+TEST(ResultsChartLabels, PathsOfFilmsSharingANameStayWholeWhenTheResultsViewIsResized) {
+    const CountSummary summary = namedFilms(kSharedNames);
+    expectWholeNamesWhenResized(summary, labelsOf(summary));
+}
+
 }  // namespace
 }  // namespace quovis
